Several checks in the Flash movie tests pass even when the behaviour they describe does not happen. After a new file name or a stop, a query that stores no answer looks the same as one that answers 0. The stop without a movie has nothing to clear, the start without a file is not shown to hand over a path, the report called fatal is not checked to be fatal, and the resize case uses the same scale on both axes. Please make these checks fail when the behaviour breaks, and cover the queries before any start.

The core weakness is in how the query results are read back. In the new-file-name test and the stop test, the script runs `flash_query` with `kRunInt` as its output, and the test then expects `IntVar(kRunInt)` to be 0. Neither script gives the variable a value first. An integer variable that nobody has written most probably holds 0, so the expectation is met whether the query answers 0 or stores nothing at all.

The parameterised query test already avoids this, because it assigns -1 to `kRunInt` before it starts the movie. That shows the intended pattern, but the pattern lives in one script and the others do not follow it. I want it in one place, so that a query and its preparation cannot drift apart.

So I add a small helper, `QueryInto`, which assigns -1 to an integer variable and then runs one query with that variable as output. I considered copying the assign line into each script. That works, but the stop test alone now needs five queries, and a later reader could easily leave out one assignment and bring the same blind spot back. With the helper, all the queries that should answer a number are prepared in the same way. The query that is meant to fail on a string variable stays as it is, since -1 makes no sense there.

Take the user value after the new file name as an example. If the engine skips the write while no movie plays, the present test reads the untouched variable, which is probably 0, and passes. With the new lines the variable holds -1 at that moment, so `EXPECT_EQ(IntVar(kRunInt), 0)` fails. If the engine does store 0, both versions pass.

The new-file-name test has a second gap. It starts the movie and gives the new name within one frame, and looks at `mPlaying` only afterwards. A value of 0 there does not show that anything was cleared, because the flag is never seen at 1. I put a one-frame wait between the two commands and check after the first frame that `mPlaying` is 1 and that the user value query answers 42. Only then does the second frame bring the new name, so the later zeros describe a real change.

The stop test promises that the state is cleared also without a movie. At present its first `flash_stop` runs in the same frame as the start that follows, and no check looks at the state in between. Even if one did, there would be nothing to see, since there is nothing in the state for that stop to clear. I give the first stop a frame of its own and set `g_FlashState.mUserValue` to 9 before it runs. After that frame the value must be 0, and the x and user queries must both answer 0.

I set that value directly in the state rather than through a `flash` command in the script. A command that keeps a user value without starting a movie would bring in further rules that this test is not about. The direct assignment needs only the promise in the test's own title. The second frame then starts the movie and checks the window and the user value 3, and the third frame stops it, with the existing final checks kept and a user query added.

The start without a file compares `mLastMoviePath` with the game folder. That member is an empty string by default, and the game folder in this test set-up may well be empty too. In that case the comparison holds even if the start never records a path. Writing "not handed over" into `mLastMoviePath` before the frame removes the doubt: the start has to replace the text. I prefer this to changing `g_GameFolder`, because other parts of the engine may use the folder to find files.

The string variable test says in its title that the report is fatal, but it checks only which message was reported. `kMsgElementTypeMismatch` carries the fatal flag, and a fatal report sets the quit flag. I therefore check that `g_QuitFlag` is 0 before the frame and not 0 after it. The check before the frame matters, because otherwise a flag left set during loading would satisfy the second one.

The resize test calls `RepositionFlashWindow(2.0, 2.0)` with equal configured and present heights. Swapped scale factors would give the same rectangle, and a missing vertical margin would not show. I use a present height of 720, a configured height of 740 and a vertical scale of 3.0. The expected y becomes 10 times 3 plus half of 20, which is 40, and the height becomes 60 times 3, which is 180. The horizontal values 90 and 200 stay. With swapped factors, x would come out as 30 times 3 plus 30, so 120 instead of 90, and the test would fail.

I also add a second parameterised case that runs the same queries in a game where no movie has been started. Each of them should store 0: the rectangle is still empty, and there is neither a control nor a playing movie to ask. This reuses the existing list of query names, so a query added there later is covered in both situations. I leave the number of message boxes out of this case, because its subject is only the stored answer.

Nothing outside the tests changes. The points I rely on without having proved them are that the query command writes its output when no movie plays, and that stop clears the state without a window. The test titles state the second plainly and the first for the user value, and the comment above the query test says that the rectangle always answers. If one of these turned out to be false, the new checks would reveal exactly the kind of fault that the present ones hide.

@@ -40,6 +40,13 @@
   std::vector<RecordedBox>& Boxes() { return mGame.mEnv.mDialogs.mBoxes; }
 };
 
+// Runs one flash query into an integer variable that holds -1 before it, so
+// that an answer of 0 differs from no answer at all.
+void QueryInto(ScriptAssembler& code, const char* query, uint32_t variable) {
+  code.Op("assign", {{"target", Var(variable)}, {"value", Num(-1)}});
+  code.Op("flash_query", {{query, Num(1)}, {"out", Var(variable)}});
+}
+
 TEST(FlashMovieTest, AStartShowsTheWindowOnceAndTheMissingControlBoxOnce) {
   FlashGame game(
       [](ScriptAssembler& code) {
@@ -86,14 +93,22 @@
 TEST_P(FlashQueryTest, QueriesAnswerWithoutTheControl) {
   const QueryCase& c = GetParam();
   FlashGame game([&](ScriptAssembler& code) {
-    code.Op("assign", {{"target", Var(kRunInt)}, {"value", Num(-1)}});
     code.Op("flash", {{"file", Str("anim/intro.swf")}, {"play", Num(1)}, {"x", Num(7)}, {"y", Num(9)},
                       {"width", Num(100)}, {"height", Num(50)}, {"user", Num(42)}});
-    code.Op("flash_query", {{c.mQuery, Num(1)}, {"out", Var(kRunInt)}});
+    QueryInto(code, c.mQuery, kRunInt);
   });
   game.mGame.Frame();
   EXPECT_EQ(IntVar(kRunInt), c.mExpected);
   EXPECT_EQ(game.Boxes().size(), 1u);  // only the missing-control box
+}
+
+// Before any start the same queries store an answer too, and it is 0.
+TEST_P(FlashQueryTest, QueriesAnswerZeroBeforeAnyStart) {
+  const QueryCase& c = GetParam();
+  FlashGame game([&](ScriptAssembler& code) { QueryInto(code, c.mQuery, kRunInt); });
+  game.mGame.Frame();
+  EXPECT_EQ(g_FlashState.mWindow, nullptr);
+  EXPECT_EQ(IntVar(kRunInt), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,10 +122,16 @@
 TEST(FlashMovieTest, ANewFileNameClearsPlayingAndTheUserValueQueryAnswersZero) {
   FlashGame game([](ScriptAssembler& code) {
     code.Op("flash", {{"file", Str("anim/intro.swf")}, {"play", Num(1)}, {"user", Num(42)}});
+    QueryInto(code, "user", kRunInt);
+    code.Op("wait", {{"frames", Num(1)}});
     code.Op("flash", {{"file", Str("anim/intro.swf")}, {"play", Num(2)}, {"width", Num(90)}});
-    code.Op("flash_query", {{"user", Num(1)}, {"out", Var(kRunInt)}});
-    code.Op("flash_query", {{"height", Num(1)}, {"out", Var(kRunInt2)}});
-  });
+    QueryInto(code, "user", kRunInt);
+    QueryInto(code, "height", kRunInt2);
+  });
+  game.mGame.Frame();
+  // The movie plays and answers its user value until the new name comes.
+  EXPECT_EQ(g_FlashState.mPlaying, 1);
+  EXPECT_EQ(IntVar(kRunInt), 42);
   game.mGame.Frame();
   EXPECT_EQ(g_FlashState.mPlaying, 0);
   EXPECT_NE(g_FlashState.mWindow, nullptr);  // the window stays until the stop
@@ -140,23 +161,41 @@
 TEST(FlashMovieTest, StopClearsTheStateAlsoWithoutAMovie) {
   FlashGame game([](ScriptAssembler& code) {
     code.Op("flash_stop", {});
+    QueryInto(code, "x", kRunInt);
+    QueryInto(code, "user", kRunInt2);
+    code.Op("wait", {{"frames", Num(1)}});
     code.Op("flash", {{"file", Str("anim/intro.swf")}, {"play", Num(1)}, {"user", Num(3)}});
+    QueryInto(code, "user", kRunInt2);
     code.Op("wait", {{"frames", Num(1)}});
     code.Op("flash_stop", {});
-    code.Op("flash_query", {{"x", Num(1)}, {"out", Var(kRunInt)}});
-  });
-  game.mGame.Frame();
-  EXPECT_EQ(g_FlashState.mPlaying, 1);
+    QueryInto(code, "x", kRunInt);
+    QueryInto(code, "user", kRunInt2);
+  });
+  // A user value left without a movie, for the first stop to clear.
+  g_FlashState.mUserValue = 9;
+  game.mGame.Frame();
+  EXPECT_EQ(g_FlashState.mWindow, nullptr);
+  EXPECT_EQ(g_FlashState.mUserValue, 0);
+  EXPECT_EQ(IntVar(kRunInt), 0);
+  EXPECT_EQ(IntVar(kRunInt2), 0);
+  game.mGame.Frame();
+  EXPECT_NE(g_FlashState.mWindow, nullptr);
+  EXPECT_EQ(g_FlashState.mPlaying, 1);
+  EXPECT_EQ(IntVar(kRunInt2), 3);
   game.mGame.Frame();
   EXPECT_EQ(g_FlashState.mWindow, nullptr);
   EXPECT_EQ(g_FlashState.mPlaying, 0);
   EXPECT_EQ(g_FlashState.mUserValue, 0);
   EXPECT_STREQ(g_FlashState.mPath, "");
   EXPECT_EQ(IntVar(kRunInt), 0);
+  EXPECT_EQ(IntVar(kRunInt2), 0);
 }
 
 TEST(FlashMovieTest, AStartWithoutAFileHandsOverTheGameFolderAlone) {
   FlashGame game([](ScriptAssembler& code) { code.Op("flash", {{"play", Num(1)}}); });
+  // The game folder may be empty, as the path is before any start: the start
+  // has to replace this text.
+  g_FlashControl.mLastMoviePath = "not handed over";
   game.mGame.Frame();
   EXPECT_EQ(g_FlashControl.mLastMoviePath, std::string(g_GameFolder));
   EXPECT_EQ(g_FlashState.mPlaying, 1);
@@ -164,8 +203,10 @@
 
 TEST(FlashMovieTest, AStringVariableForTheQueryIsAFatalReport) {
   FlashGame game([](ScriptAssembler& code) { code.Op("flash_query", {{"x", Num(1)}, {"out", Var(kRunText)}}); });
+  EXPECT_EQ(g_QuitFlag.load(), 0);
   game.mGame.Frame();
   EXPECT_TRUE(LastReportIs(kMsgElementTypeMismatch));
+  EXPECT_NE(g_QuitFlag.load(), 0);
 }
 
 }  // namespace
@@ -182,15 +223,17 @@
   });
   game.mGame.Frame();
   ASSERT_NE(g_FlashState.mWindow, nullptr);
+  // Each axis has its own scale and its own margin, so that neither can
+  // stand in for the other.
   g_ConfiguredWidth = 700;
-  g_ConfiguredHeight = 480;
+  g_ConfiguredHeight = 740;
   g_PresentWidth = 640;
-  g_PresentHeight = 480;
-  RepositionFlashWindow(2.0, 2.0);
+  g_PresentHeight = 720;
+  RepositionFlashWindow(2.0, 3.0);
   EXPECT_EQ(g_FlashState.mWindow->mX, 90);
-  EXPECT_EQ(g_FlashState.mWindow->mY, 20);
+  EXPECT_EQ(g_FlashState.mWindow->mY, 40);
   EXPECT_EQ(g_FlashState.mWindow->mWidth, 200);
-  EXPECT_EQ(g_FlashState.mWindow->mHeight, 120);
+  EXPECT_EQ(g_FlashState.mWindow->mHeight, 180);
 }
 
 }  // namespace
